The window test takes all its review pictures in one long walk. A failed check early on therefore costs the later pictures, and each state carries leftovers of the one before. Each picture should come from a window of its own, with the present file names kept, so that one failure leaves the others standing.

The walk also promises the message lines in three colours but checks only green and grey. Failure red should be checked on both lines and get a picture. The batch and signed-file rows starting hidden, the batch row leaving, and Sign being off while a signature runs need checks too.

The `screenshots()` function is one test with five pictures in it. It grabs the window as opened, shrinks it to 560 x 400, sends the messages, grows it back to 700 x 680, starts a batch, ends the batch and finally shows a signed file. Its own comment admits that the steps build on one another, so moving one changes the later pictures.

The cost comes from how Qt Test works. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If the window never becomes active, for example, the `qWaitForWindowActive` check fails after `main-window-smallest.png` is saved, and `main-window-messages.png`, `main-window-batch.png` and `main-window-signed.png` are not written in that run. The batch and the signed row have nothing to do with the focus, yet nobody learns whether they are fine.

The second weakness is in the colours. The comment above the messages speaks of three colours, but the walk sends only `true` to the login line and only `std::nullopt` and, at the end, `true` to the signing line. It then compares `loginMsg` with `OK_GREEN` and `signMsg` with `#555555`. If the window painted a message sent with `false` in green, each of those comparisons would still pass. Red is the colour a user most needs to notice, so this gap matters more than its size suggests.

The fixture already points to the answer for the first problem. `init()` opens a window and `cleanup()` closes it around every test function, so isolation costs nothing more than splitting the walk. I make one test per picture and let each build only the state it needs. I considered a single data-driven screenshot test with a row per state. The steps differ too much between states, though, and the function would turn into a switch over row names, which is harder to read than six short functions.

Two pieces are shared, and I put them in a private section ahead of the slots so that Qt Test does not run them as tests. `save_picture()` creates the folder and saves the grab under the given name, returning false if either step fails, so the caller's `QVERIFY` still reports it. It has to create the folder itself, because with independent tests any one of them may be the first or the only one to run. The five existing file names stay exactly as they are, since reviewers probably open them by name.

`show_signing()` sends the same three signals as the walk: the successful login message, the grey "Signing..." line and the enabled Sign button. The batch and signed-file tests use it too, because in the program those states occur only after a login, and a picture of a batch beside a disabled Sign button would mislead. It ends with `resize_and_settle(700, 680)`. That is already the size of a fresh window, so the call is there to let the event loop turn.

That settling step is not decoration. The window collects requests to scroll messages into view and adds up those that arrive before the scrolling runs. Without it, the login line far up the column and the signed row at the bottom could end up in one request, and they might not fit on screen together. The old walk had a resize at the same point, so the new tests keep the condition under which the in-view checks already hold.

For the colours I add a data-driven test with the rows success, failure and neutral. Each row sends its outcome to both lines and compares both. The data columns are two plain bools, `decided` and `ok`, from which the test builds the `std::optional<bool>`. An optional as a column type depends on how Qt's meta-type system treats it, and I would rather not rest a test on that. With the failure row, `decided` is true and `ok` is false, the signals carry `false`, and both lines must be `ERR_RED`. No present check in the walk sends that value at all.

A second small test sends failure, neutral and success to the signing line one after another and expects red, grey and green in turn. It guards against a colour that is set once and never replaced. Before that it puts a failure on the login line and checks at the end that this line is still red, so a mix-up between the two lines would show. The grey gets a named constant, because it now appears in several comparisons.

Failures also get a picture of their own, `main-window-errors.png`. It shows a login that has ended and a signature that failed, with the Sign button left in its disabled starting look. Reviewers have had pictures of success and of work in progress, but none of the state in which the wording and the contrast count most.

The rows need checks at both ends. The walk verifies that `batchRow` and `signedRow` become visible, but that alone would also pass if they were visible from the start. `initial_state()` therefore expects both to be hidden. The batch test goes on after its picture, sends `batch_running(false)` and expects `batchRow` to be gone. In the walk that signal was sent, but nothing looked at its effect on the row.

Splitting the walk must not lose what its order covered. There the signed file came after a batch, and in its own window it no longer does. I keep that sequence as a separate test without a picture: a batch runs and ends, a signature succeeds, and `signedRow` must appear and scroll into view while `batchRow` stays hidden. The check that `signMsg` is in view beside the batch row stays a plain `QVERIFY`, since waiting there would loosen it.

The Sign button test covers allowed and not allowed, but always with the busy flag false. `sign_button_changed(true, true)` is what the window receives while a signature runs, and the button must then refuse a second press although the login still stands. I add that step and the return to `(true, false)`, where the button must be enabled and in the brand colour again. While it is busy I check only that it is disabled. The controller documents that being allowed decides the look, but I leave the exact pixel colour of a busy button unpinned here.

One thing changes for whoever runs the tests by hand: the function name `screenshots` is gone, so a command line that selects it has to name the picture tests instead. Whether any build script does so still has to be checked. The whole program also opens several more windows than before, which is the price of independence and, as far as I can judge, a small one beside the waits the test already contains.

@@ -1,6 +1,7 @@
 // The window as built: its frame, texts, fonts, colours and initial states, the PIN's mask, the
-// buttons' look (the Sign button's as it switches), the images beside the program, and
-// screenshots for reviewers.
+// buttons' look (the Sign button's as it switches), the images beside the program, the message
+// lines' colours, the rows that come and go with a batch and a signature, and screenshots for
+// reviewers, one test per picture.
 #include "in_view.h"
 #include "main_window_harness.h"
 #include "palette.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The colour of a message line that reports neither success nor failure.
+constexpr const char* NEUTRAL_GREY = "#555555";
+
 // Buttons show "&" doubled so that it is not taken as a shortcut marker.
 QString shown_text(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -49,6 +53,28 @@
 // stay the first base, as moc requires.
 class MainWindowTest : public QObject, public MainWindowHarness {
     Q_OBJECT
+
+private:
+    // Saves the window as it looks now as `name`.png in the reviewers' folder; false when the
+    // folder or the file cannot be written. mkpath() also succeeds when the folder is already
+    // there, so repeated runs overwrite the pictures.
+    [[nodiscard]] bool save_picture(const QString& name) {
+        const QString dir = QStringLiteral(INKVALE_SCREENSHOT_DIR);
+        return QDir().mkpath(dir) && app->grab().save(dir + QStringLiteral("/%1.png").arg(name));
+    }
+
+    // Brings the window to where a login and a signature just started leave it, through the
+    // controllers' signals: the login line in green, the signing line in grey and the Sign button
+    // switched on.
+    void show_signing() {
+        emit app->token_controller()->login_message(QStringLiteral("DSC connected successfully!"),
+                                                    true);
+        emit app->signing_controller()->message(QStringLiteral("Signing..."), std::nullopt);
+        emit app->signing_controller()->sign_button_changed(true, false);
+        // The size the window opens with. The call is here for the turns of the event loop: the
+        // scrolling these messages ask for is done before a test sends more.
+        resize_and_settle(700, 680);
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test function, so the tests can use app without
@@ -162,6 +188,9 @@
         QVERIFY(child<QLineEdit>("outPathEdit")->text().isEmpty());
         // Login is on from the start, even with no driver found.
         QVERIFY(child<QPushButton>("loginButton")->isEnabled());
+        // These rows belong to a running batch and to a finished signature.
+        QVERIFY(!child<QWidget>("batchRow")->isVisible());
+        QVERIFY(!child<QWidget>("signedRow")->isVisible());
     }
 
     // displayText() is what the field paints and text() what it holds. Only the first may change
@@ -226,6 +255,14 @@
         sign->setDown(false);
         QCOMPARE(sign->size(), disabled_size);
 
+        // While a signature runs the button does not work, although the login still allows it.
+        // Once the signature is over it works again and looks as before.
+        emit app->signing_controller()->sign_button_changed(true, true);
+        QVERIFY(!sign->isEnabled());
+        emit app->signing_controller()->sign_button_changed(true, false);
+        QVERIFY(sign->isEnabled());
+        QCOMPARE(background_of(sign), QColor(dsc::app::BRAND));
+
         // The way back has to restore cursor and colour too, not just the enabled state.
         emit app->signing_controller()->sign_button_changed(false, false);
         QVERIFY(!sign->isEnabled());
@@ -247,41 +284,89 @@
         }
     }
 
-    // Walks one window through its states and saves a picture of each. The steps build on one
-    // another, so moving one changes the later pictures.
-    void screenshots() {
-        const QString dir = QStringLiteral(INKVALE_SCREENSHOT_DIR);
-        // mkpath() also succeeds when the folder is already there, so repeated runs overwrite the
-        // pictures.
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(app->grab().save(dir + QStringLiteral("/main-window.png")));
+    // One row per outcome a message can carry; both message lines have to show it in the same
+    // colour.
+    void message_line_colours_data() {
+        QTest::addColumn<bool>("decided"); // false: the outcome is nullopt and "ok" is not used
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("success") << true << true << QColor(dsc::app::OK_GREEN);
+        QTest::newRow("failure") << true << false << QColor(dsc::app::ERR_RED);
+        QTest::newRow("neutral") << false << false << QColor(NEUTRAL_GREY);
+    }
+
+    void message_line_colours() {
+        QFETCH(bool, decided);
+        QFETCH(bool, ok);
+        QFETCH(QColor, colour);
+        const std::optional<bool> outcome = decided ? std::optional<bool>(ok) : std::nullopt;
+        emit app->token_controller()->login_message(QStringLiteral("A login message"), outcome);
+        QCOMPARE(text_colour(child<QLabel>("loginMsg")), colour);
+        emit app->signing_controller()->message(QStringLiteral("A signing message"), outcome);
+        QCOMPARE(text_colour(child<QLabel>("signMsg")), colour);
+    }
+
+    // A line takes the colour of its latest message and keeps nothing of the one before, and what
+    // happens on the signing line leaves the login line alone.
+    void message_line_follows_its_latest_message() {
+        auto* login = child<QLabel>("loginMsg");
+        auto* sign = child<QLabel>("signMsg");
+        emit app->token_controller()->login_message(QStringLiteral("Login failed"), false);
+        emit app->signing_controller()->message(QStringLiteral("Signing failed"), false);
+        QCOMPARE(text_colour(sign), QColor(dsc::app::ERR_RED));
+        emit app->signing_controller()->message(QStringLiteral("Signing..."), std::nullopt);
+        QCOMPARE(text_colour(sign), QColor(NEUTRAL_GREY));
+        emit app->signing_controller()->message(QStringLiteral("Signed"), true);
+        QCOMPARE(text_colour(sign), QColor(dsc::app::OK_GREEN));
+        QCOMPARE(text_colour(login), QColor(dsc::app::ERR_RED));
+    }
+
+    // From here on one test per picture. Each starts from a window of its own, so a failure in one
+    // costs no other picture, and their order does not matter.
+    void picture_as_opened() { QVERIFY(save_picture(QStringLiteral("main-window"))); }
+
+    void picture_at_the_smallest_size() {
         resize_and_settle(560, 400);
         // At the smallest size the column no longer fits; the scroll bar is waited for so that the
         // picture includes it.
         QTRY_VERIFY(scroll_bar()->isVisible());
-        QVERIFY(app->grab().save(dir + QStringLiteral("/main-window-smallest.png")));
-
-        // The message lines in their three colours and the Sign button switched on.
-        // The controllers' signals, as a login and a signature send them.
-        emit app->token_controller()->login_message(QStringLiteral("DSC connected successfully!"),
-                                                    true);
-        // An outcome of nullopt means neither success nor failure and gives the neutral grey
-        // checked below, whereas true gives green.
-        emit app->signing_controller()->message(QStringLiteral("Signing..."), std::nullopt);
-        emit app->signing_controller()->sign_button_changed(true, false);
+        QVERIFY(save_picture(QStringLiteral("main-window-smallest")));
+    }
+
+    // The message lines in green and grey, the Sign button switched on and the keyboard focus on
+    // the login button.
+    void picture_of_the_messages() {
+        show_signing();
         QCOMPARE(text_colour(child<QLabel>("loginMsg")), QColor(dsc::app::OK_GREEN));
-        QCOMPARE(text_colour(child<QLabel>("signMsg")), QColor("#555555"));
-        // Back to the size the window opens with, undoing the smallest size set above.
-        resize_and_settle(700, 680);
+        QCOMPARE(text_colour(child<QLabel>("signMsg")), QColor(NEUTRAL_GREY));
         app->activateWindow();
         // A widget has keyboard focus only while its window is active, so hasFocus() below would
         // fail without this wait.
         QVERIFY(QTest::qWaitForWindowActive(app.get()));
         child<QPushButton>("loginButton")->setFocus(Qt::TabFocusReason);
         QVERIFY(child<QPushButton>("loginButton")->hasFocus());
-        QVERIFY(app->grab().save(dir + QStringLiteral("/main-window-messages.png")));
-
-        // A batch under way, at the bottom of the column: its line, bar and Cancel.
+        QVERIFY(save_picture(QStringLiteral("main-window-messages")));
+    }
+
+    // Both message lines in red, as when a login has ended and a signature has failed. The Sign
+    // button keeps the disabled look it starts with.
+    void picture_of_the_errors() {
+        emit app->token_controller()->login_message(
+            QStringLiteral("Token removed - please connect again."), false);
+        emit app->signing_controller()->message(
+            QStringLiteral("The invoice could not be signed."), false);
+        QCOMPARE(text_colour(child<QLabel>("loginMsg")), QColor(dsc::app::ERR_RED));
+        QCOMPARE(text_colour(child<QLabel>("signMsg")), QColor(dsc::app::ERR_RED));
+        QVERIFY(!child<QPushButton>("signButton")->isEnabled());
+        // Lets the window finish its scrolling before the picture is taken.
+        resize_and_settle(700, 680);
+        QVERIFY(save_picture(QStringLiteral("main-window-errors")));
+    }
+
+    // A batch under way, at the bottom of the column: its line, bar and Cancel. The row leaves
+    // again when the batch ends.
+    void picture_of_a_batch() {
+        show_signing();
         emit app->signing_controller()->batch_running(true);
         // The numbers fit the message that follows: with 2 of 25 done, the third file is being
         // signed.
@@ -294,10 +379,14 @@
         // Checked once, without waiting: the scrolling that revealed the row must have left the
         // message in view as well.
         QVERIFY(wholly_in_view(area(), child<QWidget>("signMsg")));
-        QVERIFY(app->grab().save(dir + QStringLiteral("/main-window-batch.png")));
-        // A single signature's success with Open and Show in folder.
+        QVERIFY(save_picture(QStringLiteral("main-window-batch")));
         emit app->signing_controller()->batch_running(false);
-        // The batch is ended first, so the success is shown as that of a single signature.
+        QVERIFY(!child<QWidget>("batchRow")->isVisible());
+    }
+
+    // A single signature's success with Open and Show in folder.
+    void picture_of_a_signed_file() {
+        show_signing();
         emit app->signing_controller()->message(
             QStringLiteral("Signed PDF created:\n/x/INV-001-signed.pdf"), true);
         // The test creates no file at this path; the signal alone has to bring up signedRow.
@@ -307,7 +396,28 @@
         // The row is visible at once, but scrolling it fully into view may take some turns of the
         // event loop.
         QTRY_VERIFY(wholly_in_view(area(), child<QWidget>("signedRow")));
-        QVERIFY(app->grab().save(dir + QStringLiteral("/main-window-signed.png")));
+        QVERIFY(save_picture(QStringLiteral("main-window-signed")));
+    }
+
+    // The same success in a window where a batch has run before: the signed file's row comes up and
+    // into view, and the batch's row stays away.
+    void signed_row_after_a_batch() {
+        show_signing();
+        emit app->signing_controller()->batch_running(true);
+        emit app->signing_controller()->batch_progress(0, 2, {});
+        emit app->signing_controller()->message(QStringLiteral("Signing 1 of 2: INV-001.pdf"),
+                                                std::nullopt);
+        QTRY_VERIFY(wholly_in_view(area(), child<QWidget>("batchRow")));
+        emit app->signing_controller()->batch_running(false);
+
+        emit app->signing_controller()->message(
+            QStringLiteral("Signed PDF created:\n/x/INV-002-signed.pdf"), true);
+        emit app->signing_controller()->signed_file_changed(
+            QStringLiteral("/x/INV-002-signed.pdf"));
+        QVERIFY(child<QWidget>("signedRow")->isVisible());
+        QVERIFY(!child<QWidget>("batchRow")->isVisible());
+        QCOMPARE(text_colour(child<QLabel>("signMsg")), QColor(dsc::app::OK_GREEN));
+        QTRY_VERIFY(wholly_in_view(area(), child<QWidget>("signedRow")));
     }
 };
 
